qz_gen_simple_case can only write its tables. After an ICU upgrade, an OUTPUT.cpp from an earlier build may no longer hold the answers of the library the runtime opens, and the tool cannot tell anyone so.

Add a `--check` option, given before the path, that compares the existing file with what would be generated and leaves the file alone. It should succeed silently on a match. Otherwise it should show the first differing line and exit with status 2, keeping status 1 for other failures. `--check` without a path should be a usage error. Plain generation stays as it is.

The generator takes one argument, the output path, and always ends by writing a file there. The opening comment states why the content matters: the runtime opens the same ICU library when first used, so the tables hold that library's own answers. That is true at the moment of generation. If ICU is upgraded and the build does not run the generator again, the old tables stay in place, and a build probably does not track the ICU library as an input of this step. Today the only way to find out is to generate a second file and compare the two by hand.

The tool already builds the whole text in `os` before it touches the disk, so a check needs no second path through the generation. I branch just before `tmp` is formed. In check mode the text goes to a new function, `check_output`, and `main` returns 0 if that function comes back. No temporary file is created and nothing is renamed, so the option is also safe in a read-only tree.

I compare the complete text and do not parse the tables back out of the existing file. Parsing would need a small reader for the format that `emit` prints, and that reader would have to follow each later change of the format. The price is strictness: any difference counts, including one in a comment. If the generated text names its ICU version, which it probably does, a file from another version is stale even when the two versions have equal tables. I accept that, because regenerating is cheap and the file should then name the right version anyway.

A bare "differs" would be a poor answer for a file made of long numeric tables. `emit` prints 16 values per row, so a line number together with the two versions of that line is enough to locate the difference. `check_output` walks both strings while they agree, counts newlines and remembers where the current line begins. Since the strings are equal up to the first difference, that start offset is valid in both, and `substr` can take the line from each of them.

The exit status needs a distinction that `die` cannot make at present, because it always calls `std::exit(1)`. A script that wants to regenerate a stale file must not treat a mistyped path in the same way. I give `die` a second parameter with a default of 1, so the existing calls keep their status, and only the stale case passes 2. A file that cannot be opened is reported as unreadable with status 1.

The argument handling deserves some care. With `--check x.cpp`, `argc` is 3, so the present test `argc != 2` prints the usage message and exits with 1. Under the new lines `check` is true, the expected count is 3, and `output` is `x.cpp`. With `--check` alone, `argc` is 2, so the present code accepts it and takes `--check` as the name of the output file. The new lines expect 3 arguments there and exit with the usage message. Someone who really wants a file of that name can still write `./--check`.

As an example of the comparison, take a file that was cut off just before its last line, `}  // namespace qzbase`. The walk stops at the end of the shorter text, where a new line has just begun. The found line is therefore empty, the expected line is the namespace comment, and the status is 2. An empty file stops at offset 0 and is reported at line 1. Extra text after a correct file gives the opposite picture: the expected line is empty and the found line holds the surplus.

One case reads a little oddly. If the last newline alone is missing, the found and expected lines look identical, because both are printed without their newline. The status and the line number are still right, and I do not think this case justifies a separate message.

A test should generate a file, check it and expect status 0 with no output. It should then alter one number in a table row and expect status 2, the right line number and an unchanged file. It should also pin status 1 for a missing file and for `--check` without a path, and confirm that plain generation with a single path still writes the file.

@@ -1,12 +1,15 @@
 // gen_simple_case - build-time generator of ICU's simple case mappings of the Basic Multilingual
 // Plane.
 //
-// Usage: qz_gen_simple_case OUTPUT.cpp
+// Usage: qz_gen_simple_case [--check] OUTPUT.cpp
 //
 // Writes OUTPUT.cpp with the tables of dynload/simple_case.h: for each block of 256 code points
 // below U+10000 that holds a code point whose u_toupper or u_tolower is another one, the distance
 // of each code point of the block to its upper and to its lower case. The runtime opens the same
 // ICU library when first used, so the tables hold that library's own answers.
+//
+// With --check, writes nothing and compares OUTPUT.cpp with the text that would be written. Exits
+// with 0 if they are the same, with 2 if OUTPUT.cpp is stale, and with 1 on any other failure.
 #include <unicode/uchar.h>
 #include <unicode/uvernum.h>
 
@@ -20,9 +23,9 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& msg) {
+[[noreturn]] void die(const std::string& msg, int status = 1) {
   std::fprintf(stderr, "qz_gen_simple_case: %s\n", msg.c_str());
-  std::exit(1);
+  std::exit(status);
 }
 
 template <class T>
@@ -35,11 +38,36 @@
   os << "};\n\n";
 }
 
+// Dies with status 2 unless the file at path holds exactly want, the generated text. The message
+// shows the first line that differs, as it is in the file and as it should be.
+void check_output(const std::string& path, const std::string& want) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) die("cannot read " + path);
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string have = content.str();
+  if (have == want) return;
+  // The texts agree before the first difference, so its line begins at the same offset in both.
+  size_t begin = 0;
+  size_t line = 1;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (want[i] != '\n') continue;
+    begin = i + 1;
+    ++line;
+  }
+  const std::string found = have.substr(begin, have.find('\n', begin) - begin);
+  const std::string expected = want.substr(begin, want.find('\n', begin) - begin);
+  die(path + " is stale at line " + std::to_string(line) + "\n  found:    " + found +
+          "\n  expected: " + expected,
+      2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) die("usage: qz_gen_simple_case OUTPUT.cpp");
-  std::string output = argv[1];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) die("usage: qz_gen_simple_case [--check] OUTPUT.cpp");
+  std::string output = argv[argc - 1];
   std::vector<uint8_t> blocks(256, 0);
   std::vector<int32_t> upper;
   std::vector<int32_t> lower;
@@ -66,6 +94,10 @@
   emit(os, "int32_t", "kSimpleCaseUpper", upper);
   emit(os, "int32_t", "kSimpleCaseLower", lower);
   os << "}  // namespace qzbase\n";
+  if (check) {
+    check_output(output, os.str());
+    return 0;
+  }
   std::string tmp = output + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
